Make `tree_insert` safe for a position that is still in the tree. Today, inserting such a position again without deleting it first drops the strings linked below it, and the search can match the string against itself at a distance of zero. Re-inserting should keep the other strings findable and report only matches at other positions. Insertions of positions not in the tree must give the same results as now.

`tree_insert` takes for granted that `r` is not linked when the call begins. It sets `left[r]` and `right[r]` to `NIL` without looking at `parent[r]`, and then starts its walk. If `r` is still in the tree, two things go wrong. Whatever hung below `r` is cut off, because those two links were the way down to it. The old link from above also still points at `r`, so the walk can arrive at a node `p` that is equal to `r`.

The second problem also breaks the score. Suppose position 100 is the only string under its first byte and is inserted again with unchanged text. The walk meets `p` = 100, so `(r - p) & WINDOW_MASK` is 0, and subtracting one in unsigned arithmetic gives 0xFFFFFFFF. In `match_score`, `0xFFFu - distance` then wraps to 0x1000, which is bit 12, the lowest bit of the length field. With an agreement of 60 bytes, the score reads as length 61 with zero in the low 12 bits, and those low bits stand for a stored distance of 4095. The comment on `match_score` promises a value below 2047, so its assumption fails exactly here.

I want to take `r` out of the tree before its links are cleared, whenever `parent[r]` is not `NIL`. `tree_delete` is the natural tool, because it has to deal with a node's children and its parent link anyway. The order matters: it must run while `left[r]` and `right[r]` still hold the old children. Skipping `p == r` inside the walk would be weaker, since the children would already be lost and the old link would remain. It would also add a test to each step of a loop that is written to avoid unpredictable branches, whereas a check at the start costs one load and one comparison per insertion.

In the example, position 100 is unlinked first, so the walk cannot meet it and no zero distance is scored. Now suppose position 90 is the left child of 100 and the same string is inserted at 100 again. Under the present lines, `left[100]` becomes `NIL` and 90 can no longer be reached. With the deletion first, 90 should stay in the tree, and the walk can meet it at a masked difference of 10, which passes 9 to `match_score`. A position whose `parent` is already `NIL` skips the new step and behaves as before. The comments on the score should state that `p` is never `r`, because the 12-bit field depends on it.

A test should insert a position twice, both alone and with a child on each side. It should check that no match refers to the position itself and that the children are still found by later insertions. It should also delete the position afterwards and confirm that it is really gone. Finally, a normal delete-then-insert sequence should give the same `match_length` and `match_position` as today.

@@ -50,7 +50,9 @@
 }
 
 // A match as one number that orders matches as the walk prefers them: longer first,
-// then nearer. The distance less one is below 2047, so it fits the low 12 bits.
+// then nearer. The distance is that to another position of the window, so it is at
+// least 1; less one, as it is passed here, it is below 2047 and fits the low 12 bits.
+// A distance of 0 would wrap and spill into the length: tree_insert rules it out.
 constexpr unsigned match_score(int length, unsigned distance) {
   return (static_cast<unsigned>(length) << 12) | (0xFFFu - distance);
 }
@@ -73,6 +75,11 @@
   const std::uint64_t key_first = load8(key + 1);
   const std::uint64_t key_first_order = in_string_order(key_first);
   const auto node = static_cast<std::uint16_t>(r);
+  // A position that is still in the tree leaves it first, while its links are intact:
+  // clearing them would cut off the strings below it, and the walk could meet r itself
+  // through the old link from above. parent[r] is NIL for any position that was deleted
+  // or never inserted, which is the usual case.
+  if (parent[r] != NIL) [[unlikely]] tree_delete(r);
   left[r] = right[r] = NIL;
 
   // The first step goes right, into the root's only link.
@@ -101,7 +108,8 @@
     } else {
       i = compare_past_first_word(key, text + p, greater);
     }
-    // Longer than the best so far, or as long and nearer.
+    // Longer than the best so far, or as long and nearer. r is not linked during the
+    // walk, so p is another position and the distance is not 0.
     const unsigned score = match_score(i, ((static_cast<unsigned>(r - p)) & WINDOW_MASK) - 1);
     best = score > best ? score : best;
     if (i == LOOKAHEAD_SIZE) break;
